A requirement in info.ini whose value is quoted and followed by a remark, such as AC="Y" ; adapter, or whose quoted value starts with a tab, is not recognised, so its line is silently missing from the BIOS flash confirmation. Such values should count as the Y or N they contain. The user has to see these instructions before flashing. Values recognised today must keep their meaning.

Flag decides what a requirement means by trimming the value and taking its first character. That works for Y, yes or Y ; adapter, because whatever follows the first letter is ignored. It fails when the first character left after trimming is not the answer itself. AddRequirement accepts only "Y" and "N" and adds nothing for any other flag, so a misread value produces no warning. The instruction just disappears from a question the user confirms before a BIOS flash.

Two kinds of value get there. The profile reader strips one pair of quotes only when they enclose the whole value, so AC="Y" ; adapter reaches Flag as "Y" ; adapter with its quotes intact. TrimBlanks leaves it unchanged, trimmed[0] is the double quote, and the flag becomes that quote. The second kind is a quoted value with a tab before the letter. The reader removes the quotes, but TrimBlanks strips only spaces, carriage returns and line feeds, so for a tab followed by no the flag is the tab.

I want to fix this in Flag, since it already tolerates loosely written values. Widening TrimBlanks to drop tabs would change a shared helper that deliberately keeps them, and it would not help with the quote. Making AddRequirement accept more spellings would leave the stored flag wrong. Searching for the first letter anywhere in the value is too generous: a value holding only a remark, such as ; none, would turn into N. So Flag skips leading blanks, now including tabs, then at most one quote of either kind, then any blanks behind that quote, and takes the character it finds. With that, "Y" ; adapter is read at position 1 and gives Y, and the tab followed by no is also read at position 1 and gives N.

The limit of one quote matters for an empty quoted value with a remark. For "" ; none the scan steps over the first quote and stops at the second, so the flag is still a quote and still adds no line. If it skipped every quote, "" none would read as N. A value that is just one quote now gives an empty flag instead of the quote character, and neither adds a line. Upper-casing stays limited to a-z, and an empty or all-blank value still gives an empty flag. Once Flag does its own scan it no longer needs TrimBlanks, so the modNVXW.h include can go if nothing else here uses it. The opening comment also has to describe the new rule.

Tests should pin the quoted value with a remark for both Y and N, the same with single quotes, a tab inside the quotes, and the empty quoted value with a remark, which must add no line. Plain yes and no belong beside them, to show that ordinary values keep their meaning.

@@ -1,13 +1,13 @@
 /*
  * Builds the text that asks the user to confirm a BIOS flash, from the requirement flags in the
- * Vault's flashbio info.ini. ReadFlashRequirements cuts each flag down to its first non-blank
- * letter, upper-cased. FlashConfirmationText then adds one line for each flag that is Y or N, a
- * caution paragraph on Meridian machines, and the restart and continue lines.
+ * Vault's flashbio info.ini. ReadFlashRequirements cuts each flag down to the first character
+ * after leading blanks and one opening quote, upper-cased. FlashConfirmationText then adds one
+ * line for each flag that is Y or N, a caution paragraph on Meridian machines, and the restart
+ * and continue lines.
  */
 #include "nvxwin/vault/FlashRules.h"
 
 #include "nvx/system/Profile.h"
-#include "nvxwin/core/modNVXW.h"
 #include "nvxwin/texts/Texts.h"
 #include "nvxwin/vault/clsFile.h"
 
@@ -16,13 +16,21 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// Only a-z is upper-cased, so "yes" gives "Y" and "no" gives "N"; a value that is empty after
-// trimming gives an empty flag, which adds no line.
+// What may stand before the letter of a flag, outside or inside its quotes.
+constexpr const char* kFlagBlanks = " \t\r\n";
+
+// Only a-z is upper-cased, so "yes" gives "Y" and "no" gives "N"; a value with nothing but blanks
+// gives an empty flag, which adds no line.
+// The profile reader takes quotes off only when they enclose the whole value, so a remark after
+// a quoted value ("Y" ; adapter) leaves the opening quote here. Just one quote is skipped: an
+// empty quoted value must not take its flag from the remark behind it.
 std::string Flag(const std::string& value) {
-    const std::string trimmed = TrimBlanks(value);
-    if (trimmed.empty())
+    auto at = value.find_first_not_of(kFlagBlanks);
+    if (at != std::string::npos && (value[at] == '"' || value[at] == '\''))
+        at = value.find_first_not_of(kFlagBlanks, at + 1);
+    if (at == std::string::npos)
         return {};
-    const char c = trimmed[0];
+    const char c = value[at];
     return std::string(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
 }
 
